Header lines that contain tab characters are read wrongly. A tab counts as one column holding an ordinary character, so the unit number becomes 0, the anchor can land too far left, and the tab itself ends up in the precinct code or the identifier. Please make the header reader treat a tab as blanks up to the next tab stop, with stops every eight columns, so that a tabbed line gives the same fields as its space-aligned equivalent. The reported anchor and the column limits should then count expanded columns. Lines without tabs must read as they do today.

The header is positional: once the anchor column p is known, the unit number, the precinct code and the identifier are all read at fixed offsets from it. The present Column function returns line[c - 1], so a column is simply a character position in the string. That holds as long as every character takes one column. A tab breaks it, because on screen it stands for one to eight columns, while Column counts it as exactly one and returns '\t'.

The second half of the problem is that the code compares only with ' ' when it looks for a blank. FindAnchor moves p left when it finds neither ' ' nor '.', so a tab in that position pushes p away from the separator it should stop on. Identifier drops later characters only when they are '\0' or ' ', so a tab is kept as part of the identifier. NormalisedPrecinct copies whatever stands in its three columns, so a tab can become a cell of the code. A tab therefore does harm even when it is exactly one column wide.

A concrete line shows this: five blanks, "12", a tab, then "7-3". The tab stands in column 8 and the '-' in column 10, so p starts at 8. Today column 8 holds '\t', so p moves to 7, finds '2', and moves to 6. The unit number is then read from columns 3 to 5, which are all blank, and comes out as 0. The precinct code takes columns 7 to 9 and becomes '2', a tab and '7', and the identifier is a blank followed by "12", the tab and "7-3".

With tabs expanded, the tab in column 8 fills only that column, because the next text column after it is 9. Column 8 now reads as ' ', so p stays at 8 through both checks. The unit number comes from columns 5 to 7, which hold " 12", and is 12. The precinct code sees '7' in column 9 and '-' in column 10, and becomes 007. The identifier starts at column 6 and is "127-3". These are the fields that the same line gives with a blank in place of the tab.

A wider tab shows the identifier side. For "5.012", a tab and "AB7", the anchor is column 2 in both versions, the unit number is 5 and the precinct code is 012. Today the identifier is "5.012", a tab and "AB7", with the tab embedded in it. After the change the tab fills columns 6 to 8, "AB7" stands in columns 9 to 11, and the identifier is "5.012AB7". This matters outside the reader too, since the GeoPackage export writes the precinct text straight into a field, and a tab in a code would go there with it.

The smallest fix would be to treat '\t' like ' ' in each comparison. I reject it because it repairs only the one-column case. In a line that starts with a tab and continues with "12.", that approach would give the right unit number, but it would still report the '.' in column 4 instead of column 11, and any gap wider than one column would keep its wrong width. The scan for the identifier ends at p+12, so the width of a gap decides which characters are still inside it.

Expanding tabs inside Column itself is possible too, but each call would have to walk the line from its start to find where column c falls. I prefer to lay the line out once. A small class, HeaderColumns, fills an array of kHeaderColumns cells in its constructor, and its At member answers the question that Column answers now. The helpers take the laid-out columns instead of the raw line, so no helper can count characters by accident.

The array starts out filled with '\0', which preserves the meaning that the helpers rely on. A column before 1, past the end of the line or past kHeaderColumns still yields '\0', and UnitNumber still skips such columns. For a line without tabs the constructor copies the characters one to one until the array is full, so At gives exactly what Column gives. The array has a fixed size, so the layout needs no heap allocation.

The width of a tab needs care at both ends. A tab always fills at least one column, and it then continues until the number of filled columns is a multiple of eight. A tab in column 8 therefore fills one column, and a tab in column 9 fills eight. Since 100 is not a multiple of eight, a tab that begins in column 97 would run past the array, so the inner loop also stops when the array is full. A tab at the end of a line leaves real blanks behind it, as trailing spaces would.

FindAnchor keeps its signature, but ReadParcelHeader should not lay out the same line twice. I therefore put the search into an AnchorColumn helper that works on HeaderColumns. FindAnchor becomes a thin wrapper around it, and ReadParcelHeader builds the columns once and passes them to the search and to the three field helpers. The wrapper also guarantees that both entry points agree on the anchor of a tabbed line.

Two consequences are visible to callers. The anchor of a tabbed line is now an expanded column, so code that uses header.anchor as an index into the raw line would need the same expansion; I still have to check whether any caller does that. The limit of kAnchorColumns also counts expanded columns. Nine tabs followed by '.' put the '.' in column 73, so that line becomes a filler line, whereas today its anchor is column 10. That is the result that blanks of the same width give, so I consider it correct.

Tests should compare a tabbed line with its space-aligned equivalent and require an equal anchor, unit number, precinct code and identifier. The two example lines above cover a one-column tab next to the '-' case and a wider tab inside the identifier. A leading tab before "12.005" should give anchor 11 and unit number 12, where today it gives 4 and 0. Cases for eight and nine leading tabs before '.' would pin the column limit, and a line with a tab starting at column 97 would exercise the end of the array.

@@ -1,33 +1,60 @@
 /*
  * Reads the fixed-column header of a parcel or contour record. FindAnchor finds the anchor column
  * p, and ReadParcelHeader then reads the unit number, the precinct code and the identifier at
- * offsets from p. Every column is read through Column, which yields '\0' before column 1, past the
- * line's end or past column 100. PrecinctCode's members test, print and display the three-cell
- * code that NormalisedPrecinct builds.
+ * offsets from p. Every column is read through HeaderColumns, which expands the line's tabs to
+ * blanks and yields '\0' before column 1, past the line's end or past column 100. PrecinctCode's
+ * members test, print and display the three-cell code that NormalisedPrecinct builds.
  */
 #include "convert/ParcelHeader.h"
 
+#include <array>
 #include <charconv>
 
 namespace {
 
-// Column `c` (counted from 1) of the examined part of a line, or '\0' where the column lies
-// outside the line or beyond the examined columns.
-char Column(std::string_view line, int c) {
-  if (c < 1 || c > kHeaderColumns || static_cast<std::size_t>(c) > line.size()) return '\0';
-  return line[c - 1];
-}
+// Text after a tab continues in column 9, 17, 25 and so on.
+constexpr std::size_t kTabWidth = 8;
+
+// The examined part of a line, laid out in columns counted from 1. A tab fills its own column and
+// those up to the next tab stop with blanks, so a tabbed line reads like its space-aligned
+// equivalent.
+class HeaderColumns {
+ public:
+  explicit HeaderColumns(std::string_view line) {
+    std::size_t filled = 0;
+    for (const char ch : line) {
+      if (filled == cells_.size()) break;
+      if (ch != '\t') {
+        cells_[filled++] = ch;
+        continue;
+      }
+      // The last tab stop may lie beyond the examined columns, so the end is checked as well.
+      do {
+        cells_[filled++] = ' ';
+      } while (filled % kTabWidth != 0 && filled < cells_.size());
+    }
+  }
+
+  // Column `c`, or '\0' where the column lies outside the line or beyond the examined columns.
+  char At(int c) const {
+    if (c < 1 || c > kHeaderColumns) return '\0';
+    return cells_[static_cast<std::size_t>(c - 1)];
+  }
+
+ private:
+  std::array<char, kHeaderColumns> cells_{};
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 // An integer with leading blanks allowed; anything else gives 0.
-std::int32_t UnitNumber(std::string_view line, int p) {
+std::int32_t UnitNumber(const HeaderColumns& columns, int p) {
   std::string text;
   // Columns outside the line are skipped, not read as blanks, so with p = 2 only column 1 is read.
   for (int c = p - 3; c <= p - 1; ++c) {
-    if (const char ch = Column(line, c)) text += ch;
+    if (const char ch = columns.At(c)) text += ch;
   }
   std::string_view digits = text;
   while (!digits.empty() && digits.front() == ' ')
@@ -43,21 +70,21 @@
   return unit;
 }
 
-PrecinctCode NormalisedPrecinct(std::string_view line, int p) {
-  const char a = Column(line, p + 1), b = Column(line, p + 2), c = Column(line, p + 3);
+PrecinctCode NormalisedPrecinct(const HeaderColumns& columns, int p) {
+  const char a = columns.At(p + 1), b = columns.At(p + 2), c = columns.At(p + 3);
   // A '-' at p+2 is checked before one at p+3, so "7-x" becomes 007 and "12-" becomes 012.
   if (b == '-') return PrecinctCode{{'0', '0', a}};
   if (c == '-') return PrecinctCode{{'0', a, b}};
   return PrecinctCode{{a, b, c}};
 }
 
-std::string Identifier(std::string_view line, int p) {
+std::string Identifier(const HeaderColumns& columns, int p) {
   std::string id;
   // Column p-2 is kept even when it is blank, but later blanks are dropped; the scan over
   // p-1..p+12 includes the anchor column itself.
-  if (const char first = Column(line, p - 2)) id += first;
+  if (const char first = columns.At(p - 2)) id += first;
   for (int c = p - 1; c <= p + 12 && id.size() < kIdentifierLength; ++c) {
-    const char ch = Column(line, c);
+    const char ch = columns.At(c);
     if (ch != '\0' && ch != ' ') id += ch;
   }
   return id;
@@ -98,9 +125,12 @@
   return shown.Text();
 }
 
-std::optional<int> FindAnchor(std::string_view line) {
+namespace {
+
+// The search behind FindAnchor, on a line that is already laid out.
+std::optional<int> AnchorColumn(const HeaderColumns& columns) {
   for (int m = 1; m <= kAnchorColumns; ++m) {
-    const char c = Column(line, m);
+    const char c = columns.At(m);
     if (c == '.') return m;
     if (c != '-') continue;
     // p starts at m-2 and moves one column left on each of the two checks that finds neither a
@@ -108,7 +138,7 @@
     // 2 gives p = -2.
     int p = m - 2;
     for (int step = 0; step < 2; ++step) {
-      const char at = Column(line, p);
+      const char at = columns.At(p);
       if (at != ' ' && at != '.') --p;
     }
     return p;
@@ -116,14 +146,21 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<int> FindAnchor(std::string_view line) {
+  return AnchorColumn(HeaderColumns(line));
+}
+
 bool ReadParcelHeader(std::string_view line, ParcelHeader& header) {
-  const std::optional<int> anchor = FindAnchor(line);
+  const HeaderColumns columns(line);
+  const std::optional<int> anchor = AnchorColumn(columns);
   // On a filler line `header` is left as it was.
   if (!anchor) return false;
   const int p = *anchor;
   header.anchor = p;
-  header.unit = UnitNumber(line, p);
-  header.precinct = NormalisedPrecinct(line, p);
-  header.identifier = Identifier(line, p);
+  header.unit = UnitNumber(columns, p);
+  header.precinct = NormalisedPrecinct(columns, p);
+  header.identifier = Identifier(columns, p);
   return true;
 }
